Plugins and libraries that print coloured output put terminal control sequences into the redirected standard streams. These reach the program log as stray characters around the real text, which makes messages harder to read and search. Redirected text should arrive in the log without colour and cursor sequences (ESC, "[", parameters, final letter) or stray escape characters, even when a sequence is split between two reads. Ordinary text must stay intact.

ReadLoop reads a chunk into m_buffer behind any carried bytes, lets GatherSmallWrites extend it when it holds at most 3 bytes, and passes the whole count to WriteChunk. Nothing on that path looks at control sequences. If a library prints ESC, "[31m", "Error", ESC, "[0m" and a line end, that is 15 bytes, and all 15 go on to the log. The sequences only mean something to a terminal. The log takes its colour from the stream kind, 0 or 2, so to a reader of the log they are noise.

I want to remove them as bytes, in ReadLoop, between gathering and WriteChunk. Cleaning the finished text in TextFromPipeBytes looks simpler, but that function handles one chunk at a time and has no memory of the previous one, while a read can stop anywhere inside a sequence. The existing carry in front of the buffer is meant for a cut UTF-8 character and has room for only a few bytes, so it cannot hold a long parameter list. A small filter object that lives in ReadLoop for the whole stream only has to remember whether it is in plain text, just after ESC, or inside a sequence. Each reader then has its own state, and the class declaration stays as it is.

With that filter, the 15-byte example becomes the 6 bytes "Error" plus the line end. If one read ends with "ok ", ESC and "[3", and the next starts with "1mError" and a line end, the first read keeps the 3 bytes "ok " and the second keeps 6 of its 8 bytes. Filtering in place is safe because the filter writes at most one byte for each byte it reads, so the write position never passes the read position.

Malformed input must not swallow real output. Inside a sequence, bytes from 0x20 to 0x3F are parameters and a byte from 0x40 to 0x7E ends it. Anything else, such as a line end or a UTF-8 byte, ends the sequence and is kept. A new ESC starts over. An ESC without "[" after it is dropped, and the text behind it stays. A sequence still open at the end of the stream simply disappears. UTF-8 characters are not at risk, because 0x1B never occurs inside a multi-byte character.

A read can now shrink to 0 bytes when it holds nothing but sequences. That must not be mistaken for the end of the stream, so the test for got == 0 has to stay ahead of the filtering. WriteChunk then receives just m_carried, possibly 0, which it probably already treats as nothing to write. Tests should pin down the coloured line, a sequence split across two writes with a pause between them, a line end inside an unfinished sequence, and accented text next to a colour change.

@@ -64,6 +64,42 @@
     return text;
 }
 
+// Takes terminal control sequences (ESC [ parameters, final byte: colours, cursor moves)
+// out of the bytes of one stream; in the log they would be stray characters. The state
+// lasts from read to read, because a read can end inside a sequence.
+class ControlSequenceFilter {
+public:
+    // Filters the bytes in place and returns how many are left. An ESC that starts no
+    // sequence is dropped alone.
+    int Strip(char* bytes, int count) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const u8 c = u8(bytes[i]);
+            if (c == 0x1B) {
+                m_state = AfterEscape;
+                continue;
+            }
+            if (m_state == AfterEscape && c == '[') {
+                m_state = InSequence;
+                continue;
+            }
+            if (m_state == InSequence && c >= 0x20 && c <= 0x7E) {
+                if (c >= 0x40)
+                    m_state = PlainText;  // the final byte
+                continue;
+            }
+            // A byte that cannot belong to a sequence (a line end) ends it and is kept.
+            m_state = PlainText;
+            bytes[kept++] = char(c);
+        }
+        return kept;
+    }
+
+private:
+    enum State { PlainText, AfterEscape, InSequence };
+    State m_state = PlainText;
+};
+
 // Lets go of the record's copy of its stream's original descriptor; the saved copies of
 // descriptors 1 and 2 stay open for the life of the process.
 void DropOriginalFd(PipeRedirectRecord& pipe) {
@@ -135,16 +171,18 @@
 }
 
 void PipeRedirectThread::ReadLoop() {
+    ControlSequenceFilter filter;
     m_carried = 0;
     for (;;) {
         char* dest = m_buffer + m_carried;
         int got = ReadChunk(dest, ReadBufferSize);
         if (got == 0) {
-            WriteChunk(m_carried, true);  // a sequence cut by the end of the stream
+            WriteChunk(m_carried, true);  // a UTF-8 sequence cut by the end of the stream
             return;
         }
         if (got <= 3)
             got = GatherSmallWrites(dest, got, ReadBufferSize);
+        got = filter.Strip(dest, got);  // may leave nothing; that is not the end
         WriteChunk(m_carried + got, false);
         TestCancel();
     }
